In the sales summary statements, each source table spells out its store, terminal and close date columns in full for the Select list, although they differ between sources only in a prefix that is stored as well. The aliases O_STORE, O_TERMINAL and O_CLOSEDATE are typed five times. Each measure's sum and condition must also end in a blank, or the statement runs together. Please keep this shared text in one place, so that a source or measure states only what is its own. The statement text must stay exactly as it is today for every measure.

SourceShape holds four strings per source table: the table name, the selected columns with their aliases, the column prefix, and the Group By list. The columns string repeats what the prefix already says. For kPayment it is "Pymt_Store O_STORE, Pymt_CtrNo O_TERMINAL, Pymt_CloseDate O_CLOSEDATE", and the prefix beside it is "Pymt_". I compare the other four constants in the same way, and in each of them the columns string is the prefix put before Store, CtrNo and CloseDate, with the same three aliases.

The repetition matters because the aliases are a shared agreement. The present comment says that all measures have the same leading columns because the five sources share those aliases, yet nothing enforces that beyond five careful copies. A new source with a mistyped alias would still compile and would give a result whose leading columns differ from the others. If SummaryMeasureStatement writes the aliases itself, the agreement holds by construction.

The second awkwardness is the blanks. Each sum and each condition carries a trailing blank, because SummaryMeasureStatement appends measure.amount directly after the sum and "Group By " directly after the condition. Someone who adds a measure and writes "Sum(X)" without the blank gets "Sum(X)O_NEW" in the statement. The spacing between clauses is the business of the function that joins them, so I move both blanks there and let the pieces be plain expressions.

The obvious next step would be to build the Group By list from the prefix too, but one source prevents it. The groupBy of kVoid reads "Tv_Store, TV_CtrNo, Tv_CloseDate", with a capital V in the middle name, while its prefix is "Tv_". A derived list would say Tv_CtrNo there. Most databases would probably treat the two spellings alike, but the statement text would change, and a test already compares the POS_TRANSVOID statement as text. I therefore keep groupBy as a stored string for all five sources and say why in a comment, so that nobody later takes the field for an oversight.

I also consider a special case that derives the Group By list for four sources and overrides it for the void source. That would replace one simple field with an optional one and a branch, which is more to understand than the repetition it saves. A plain field for every source is easier to read. The chain of ifs in ShapeOf can stay as well: the gate on table and amount is not what is duplicated here, and the tender check needs its own condition anyway.

In SummaryMeasureStatement I name the three columns once, as storeColumn, terminalColumn and dayColumn, each built from the prefix. The Select list and the Where tests then use the same values, so the column that is selected and the column that is tested cannot drift apart. The prefix is no longer only for the three tests, so its comment in SourceShape has to say that it starts the column names in general.

For the pair POS_TRANSVOID and O_TRANSVOID with store S1, terminal T2 and 5 March 2024, the present lines give "Select Tv_Store O_STORE, Tv_CtrNo O_TERMINAL, Tv_CloseDate O_CLOSEDATE, Sum(Tv_Voidamt) O_TRANSVOID From POS_TRANSVOID Where Tv_Store = 'S1' And Tv_CtrNo = 'T2' And Tv_CloseDate = '03/05/2024' And Tv_SeqNo = 0 Group By Tv_Store, TV_CtrNo, Tv_CloseDate". The new lines give the same text. The Select columns now come from "Tv_", the blank before O_TRANSVOID and the one before Group By come from the joining code, and TV_CtrNo still comes from the stored list.

The refund measure is the one where a slip would be easy to miss. Its sum is "Sum(Sdtl_NetPrice) * -1 " today and becomes the same expression without the last blank, so the joined text still reads "* -1 O_REFUND". Its Like pattern has a fixed length, so I must carry every underscore over unchanged and remove only the blank that follows the closing quote. The tender condition similarly loses only the blank after "('SI', 'TV')", and the code cut from the amount is placed exactly as before.

The blanks have to move for all the measures at once. If one string kept its trailing blank, its statement would contain two blanks in a row, which a database would accept but an exact text comparison would not. For that reason I go through both the sum and the condition of every MeasureShape that ShapeOf returns, and the comment on that struct now says that neither piece has outer blanks.

The existing tests already compare the full statement for O_GROSS, O_HB, O_REFUND, O_TRANSVOID and O_ALLVOID, which covers each of the five sources once. They should pass unchanged, and they are the right check for a change that is meant to leave the text alone. The void case is the most valuable, since it pins the odd TV_CtrNo spelling. If I were to add anything, it would be full-text checks for O_NET and O_DISCOUNT, whose strings lose their blanks too.

@@ -19,26 +19,20 @@
 // The pieces of one source table's statements.
 struct SourceShape {
     const char* table;
-    const char* columns; // store, terminal and close date columns, as selected and tested
-    const char* prefix;  // column name prefix of the three tests
-    const char* groupBy;
+    const char* prefix;  // starts the names of the store, terminal and close date columns
+    const char* groupBy; // the same three columns, as the Group By clause spells them
 };
 
-// The five sources name their columns differently but share the aliases O_STORE, O_TERMINAL and
-// O_CLOSEDATE, so the results of all measures have the same leading columns.
-constexpr SourceShape kSales{"POS_SALES", "Sales_Store O_STORE, Sales_CtrNo O_TERMINAL, Sales_CloseDate O_CLOSEDATE",
-                             "Sales_", "Sales_Store, Sales_CtrNo, Sales_CloseDate"};
-constexpr SourceShape kPayment{"POS_PAYMENT", "Pymt_Store O_STORE, Pymt_CtrNo O_TERMINAL, Pymt_CloseDate O_CLOSEDATE",
-                               "Pymt_", "Pymt_Store, Pymt_CtrNo, Pymt_CloseDate"};
-constexpr SourceShape kDetail{"POS_SALESDTL", "Sdtl_Store O_STORE, Sdtl_CtrNo O_TERMINAL, Sdtl_CloseDate O_CLOSEDATE",
-                              "Sdtl_", "Sdtl_Store, Sdtl_CtrNo, Sdtl_CloseDate"};
-constexpr SourceShape kVoid{"POS_TRANSVOID", "Tv_Store O_STORE, Tv_CtrNo O_TERMINAL, Tv_CloseDate O_CLOSEDATE", "Tv_",
-                            "Tv_Store, TV_CtrNo, Tv_CloseDate"};
-constexpr SourceShape kPaySummary{"POS_PAYSUMM",
-                                  "PySumm_Store O_STORE, PySumm_CtrNo O_TERMINAL, PySumm_CloseDate O_CLOSEDATE",
-                                  "PySumm_", "PySumm_Store, PySumm_CtrNo, PySumm_CloseDate"};
+// The store, terminal and close date columns of the five sources differ only in their prefix. The
+// void source spells its terminal column "TV_CtrNo" in the Group By clause and "Tv_CtrNo"
+// elsewhere, so groupBy is kept as written and not built from the prefix.
+constexpr SourceShape kSales{"POS_SALES", "Sales_", "Sales_Store, Sales_CtrNo, Sales_CloseDate"};
+constexpr SourceShape kPayment{"POS_PAYMENT", "Pymt_", "Pymt_Store, Pymt_CtrNo, Pymt_CloseDate"};
+constexpr SourceShape kDetail{"POS_SALESDTL", "Sdtl_", "Sdtl_Store, Sdtl_CtrNo, Sdtl_CloseDate"};
+constexpr SourceShape kVoid{"POS_TRANSVOID", "Tv_", "Tv_Store, TV_CtrNo, Tv_CloseDate"};
+constexpr SourceShape kPaySummary{"POS_PAYSUMM", "PySumm_", "PySumm_Store, PySumm_CtrNo, PySumm_CloseDate"};
 
-// Sum expression (with its trailing blank) and condition (ending in a blank) of a measure.
+// Source, sum expression and condition of a measure, the last two without outer blanks.
 struct MeasureShape {
     // Points at one of the constants above, which live as long as the program, so a returned shape
     // can be copied freely.
@@ -52,28 +46,28 @@
     const QString& a = measure.amount;
     const QString& t = measure.table;
     if (t == kSales.table && a == "O_GROSS")
-        return MeasureShape{&kSales, "Sum(Sales_Gross + Sales_SumDiscByMny) ", "Sales_Status = 'NS' "};
+        return MeasureShape{&kSales, "Sum(Sales_Gross + Sales_SumDiscByMny)", "Sales_Status = 'NS'"};
     if (t == kSales.table && a == "O_NET")
-        return MeasureShape{&kSales, "Sum(Sales_NetSales) ", "Sales_Status = 'NS' "};
+        return MeasureShape{&kSales, "Sum(Sales_NetSales)", "Sales_Status = 'NS'"};
     // The tender code is cut from the amount name and set into the condition without escaping, so
     // only codes from this list may get there. "O_CS" gives "CS" and the test Pymt_PayByCode =
     // 'CS'.
     static const QStringList tenders{"CS", "CC", "CA", "CQ", "PP", "GV", "HB", "EW", "OT"};
     if (t == kPayment.table && a.startsWith("O_") && tenders.contains(a.mid(2)))
-        return MeasureShape{&kPayment, "Sum(Pymt_ActPaid) ",
-                            "Pymt_PayByCode = '" + a.mid(2) + "' And " + "Pymt_Status Not In ('SI', 'TV') "};
+        return MeasureShape{&kPayment, "Sum(Pymt_ActPaid)",
+                            "Pymt_PayByCode = '" + a.mid(2) + "' And " + "Pymt_Status Not In ('SI', 'TV')"};
     if (t == kDetail.table && a == "O_DISCOUNT")
-        return MeasureShape{&kDetail, "Sum(Sdtl_DiscByMny + Sdtl_DiscSubTotal) ", "Sdtl_Status = 'NS' "};
+        return MeasureShape{&kDetail, "Sum(Sdtl_DiscByMny + Sdtl_DiscSubTotal)", "Sdtl_Status = 'NS'"};
     // The sum is multiplied by -1 to turn its sign. In the Like pattern each underscore stands for
     // exactly one character, so the second character must be "1" and the length is fixed too.
     if (t == kDetail.table && a == "O_REFUND")
-        return MeasureShape{&kDetail, "Sum(Sdtl_NetPrice) * -1 ",
+        return MeasureShape{&kDetail, "Sum(Sdtl_NetPrice) * -1",
                             QString("Sdtl_Status = 'NS' And ") +
-                                "Sdtl_FuncStatus Like '_1______________________________________' "};
+                                "Sdtl_FuncStatus Like '_1______________________________________'"};
     if (t == kVoid.table && a == "O_TRANSVOID")
-        return MeasureShape{&kVoid, "Sum(Tv_Voidamt) ", "Tv_SeqNo = 0 "};
+        return MeasureShape{&kVoid, "Sum(Tv_Voidamt)", "Tv_SeqNo = 0"};
     if (t == kPaySummary.table && a == "O_ALLVOID")
-        return MeasureShape{&kPaySummary, "Sum(PySumm_Total) ", "PySumm_Code = 'AV' "};
+        return MeasureShape{&kPaySummary, "Sum(PySumm_Total)", "PySumm_Code = 'AV'"};
     return std::nullopt;
 }
 
@@ -103,13 +97,17 @@
         return {};
     const SourceShape& source = *shape->source;
     const QString p = source.prefix;
-    // The sum and the condition bring their own trailing blanks, so none is added after them here.
+    const QString storeColumn = p + "Store";
+    const QString terminalColumn = p + "CtrNo";
+    const QString dayColumn = p + "CloseDate";
+    // The aliases O_STORE, O_TERMINAL and O_CLOSEDATE are the same for every source, so the results
+    // of all measures have the same leading columns.
     // The amount enters unquoted as the alias of the sum, which is possible because ShapeOf has
     // already matched it.
-    return "Select " + QString(source.columns) + ", " + shape->sum + measure.amount + " From " + source.table +
-           " Where " + p + "Store = " + SqlText::Quote(store) + " And " + p + "CtrNo = " + SqlText::Quote(terminal) +
-           " And " + p + "CloseDate = " + SqlDateLiteral(day) + " And " + shape->condition + "Group By " +
-           source.groupBy;
+    return "Select " + storeColumn + " O_STORE, " + terminalColumn + " O_TERMINAL, " + dayColumn + " O_CLOSEDATE, " +
+           shape->sum + " " + measure.amount + " From " + source.table + " Where " + storeColumn + " = " +
+           SqlText::Quote(store) + " And " + terminalColumn + " = " + SqlText::Quote(terminal) + " And " + dayColumn +
+           " = " + SqlDateLiteral(day) + " And " + shape->condition + " Group By " + source.groupBy;
 }
 
 } // namespace vantreo
